The flange fault-simulation stories check only status codes. The forming factor is asked for and then ignored, neither edited flange is read again after its update, and the created tags are never looked at. A library call that answers 0 without doing its work therefore passes as a clean story. The stories should fail when a created tag is null, when the factor is not the one that was set, or when an edited text has not changed after the update. The sheet-metal story should also run an update after its creation, as the other story does.

The stories here are good at proving that an injected host error is handled cleanly, but they are weak at proving that the calls do anything. Each step looks at the status and moves on. The clearest case is factor: KX_MODL_set_flange_proc_factor sets 0.5, KX_MODL_ask_flange_proc_factor writes into a local that starts at 0, and nothing reads that local afterwards.

The two edits have the same gap. The first one puts "30" into value_1 and calls KX_MODL_edit_smd_flange, the second one puts "3" into inset_text_1 and calls KX_MODL_edit_inset_flange. Both are followed by an update, but neither flange is asked again. This matters more in a fault simulation than elsewhere, because every injected run is judged against the clean run. If the clean run quietly does nothing, the other runs are compared with a wrong baseline.

A story is an int function that returns 0 when it went through, and simulate fills Report.problem when a story fails without an injected error, in which case it makes no runs. So the natural way to report a wrong answer is to return a non-zero status from the story. I do not want gtest expectations inside the stories: the injected runs are child processes, and a failed expectation there would probably never reach the parent's result.

A bare status does not say which answer was wrong, and I am not sure how much of it the problem text shows. A small helper, answered, therefore takes a description and a condition, returns 0 when the condition holds, and otherwise prints the description to stderr and returns kWrongAnswer, which is 1. That needs cstdio. The factor comparison uses std::fabs from cmath, which the file already includes. The value 0.5 is exact in binary, but a tolerance of 1e-12 costs nothing and avoids a raw floating-point equality.

For the edited texts I have to decide how strict to be. Comparing value_1 with exactly "30" would assume that the ask function returns the bare formula, and it might instead put an expression name in front of it. I have not confirmed the form, so I compare the text before the edit with the text after the update, and require the later one to be non-empty and different. That still catches an edit that is lost, which is the failure I care about, and it does not pin a format that this test has no business fixing.

Take the factor as an example. If the ask call answers 0 but leaves its output alone, factor stays 0. Under the present lines the story goes on to the update and can still return 0. Under the new lines the difference from 0.5 is 0.5, which is above 1e-12, so the story returns 1 and names the forming factor on stderr. When the call works, factor is 0.5, the difference is 0 and the story continues as it does now.

For the edit, suppose value_1 reads "20" at first and the edit to "30" is dropped although its status is 0. Today nobody notices. With the second ask, the text before and the text after are both "20", so changed is false and the story ends with 1. If the edit takes effect, the texts are "20" and "30", or the same two with some prefix, and the check passes. The inset flange works the same way with "4" at creation and "3" after the edit.

Memory needs care, because a leaked block is itself a finding. The texts are copied into std::string before the parameter block is freed, and the block is freed before the answer is judged, so a wrong answer does not leave a block behind. The inset block is now released twice in the story, so its release goes into free_inset_parms next to free_parms. The inset edit also takes the form that the first edit already uses: std::exchange puts the literal text in, and the library's own pointer goes back before the free. The one difference is that the old inset_text_1 is now freed after the edit call rather than before it. That holds in the clean run and in the injected runs alike, so the leak count should not be disturbed.

I read the texts back after KX_MODL_update rather than straight after the edit. The update is the point at which the model must reflect the edit, and a text that survives it is the stronger statement. The added asks are steps too, so their host calls also get errors injected, this time on a flange that has been edited and updated.

The sheet-metal story currently ends at creation. I add a check that its tag is not NULL_TAG and then an update step, using the same call that the first story already makes. I stop there, because the output variable is called body and I would have to check whether KX_MODL_ask_flange_parms accepts that tag. The other two creators get tag checks as well, and the inset flange must also differ from the first flange.

The cost is a longer simulation, since each extra step adds runs for its host calls. An injected run in which the library handles the error and still answers 0 now also passes through these checks. If the answer is wrong there, the story simply stops early, after the step that met the error. The comment at the top should mention the answers, since it describes what the stories establish.

@@ -1,10 +1,14 @@
 // Flanges under fault simulation: both creators, the inset creator, the
 // asks, the edits, the forming factor and the update, with a host error at
 // each host call, must each end with a clean status, no armed frame, no
-// leaked block and, where a call failed, the model as before it.
+// leaked block and, where a call failed, the model as before it. The
+// stories also look at what the library answers: the tags it hands out,
+// the forming factor, and a text of each edited flange read back after the
+// update.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -39,12 +43,39 @@
     KX_free(p);
 }
 
+void free_inset_parms(inset_flange_parms* p) {
+    for (char* t : {p->inset_text_1, p->inset_text_2, p->inset_text_3})
+        if (t) KX_free(t);
+    free_parms(p->base_parms);
+    KX_free(p);
+}
+
+// The status a story ends with when its calls went through but the library
+// answered something else than the story set.
+constexpr int kWrongAnswer = 1;
+
+// 0 for a right answer; a wrong one is named on stderr, as the status alone
+// does not tell which it was.
+int answered(const char* what, bool right) {
+    if (right) return 0;
+    std::fprintf(stderr, "wrong answer: %s\n", what);
+    return kWrongAnswer;
+}
+
+std::string text_of(const char* text) { return text ? text : ""; }
+
+// Whether an edit shows in a text. Only the difference is looked at, not
+// the form in which the library writes the formula.
+bool changed(const std::string& before, const std::string& after) { return !after.empty() && after != before; }
+
 int story() {
     const double up[3] = {0, 0, 1}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
     tag flange = NULL_TAG;
     STEP(KX_MODL_create_flange(up, x, y, g_top, g_back, "60", nullptr, "20", "90", "3", "5", "5", 1, 2, 3, &flange));
+    if (int wrong = answered("the flange's tag", flange != NULL_TAG)) return wrong;
     flange_parms* p = nullptr;
     STEP(KX_MODL_ask_flange_parms(flange, &p));
+    const std::string before = text_of(p->value_1);
     std::string thirty = "30";
     char* old = std::exchange(p->value_1, thirty.data());
     const int edited = faultsim::step("KX_MODL_edit_smd_flange", [&] { return KX_MODL_edit_smd_flange(flange, p); });
@@ -54,7 +85,13 @@
     STEP(KX_MODL_set_flange_proc_factor(flange, 0.5));
     double factor = 0;
     STEP(KX_MODL_ask_flange_proc_factor(flange, &factor));
+    if (int wrong = answered("the forming factor", std::fabs(factor - 0.5) < 1e-12)) return wrong;
     STEP(KX_MODL_update());
+    p = nullptr;
+    STEP(KX_MODL_ask_flange_parms(flange, &p));
+    const std::string after = text_of(p->value_1);
+    free_parms(p);
+    if (int wrong = answered("the edited value_1", changed(before, after))) return wrong;
     // An inset flange on the front edge.
     std::string t20 = "20", t90 = "90", t3 = "3", t0 = "0", t4 = "4";
     flange_parms base{};
@@ -65,21 +102,25 @@
     inset_flange_parms ip{&base, 1, 2, 3, t4.data(), nullptr, nullptr};
     tag inset = NULL_TAG;
     STEP(KX_MODL_create_inset_flange(g_top, g_front, up, x, y, &ip, &inset));
+    if (int wrong = answered("the inset flange's tag", inset != NULL_TAG && inset != flange)) return wrong;
     inset_flange_parms* got = nullptr;
     STEP(KX_MODL_ask_inset_flange_parms(inset, &got));
-    KX_free(got->inset_text_1);
-    got->inset_text_1 = t3.data();
+    const std::string inset_before = text_of(got->inset_text_1);
+    old = std::exchange(got->inset_text_1, t3.data());
     const int inset_edited =
         faultsim::step("KX_MODL_edit_inset_flange", [&] { return KX_MODL_edit_inset_flange(inset, got); });
-    KX_free(got->inset_text_2);
-    KX_free(got->inset_text_3);
-    free_parms(got->base_parms);
-    KX_free(got);
+    got->inset_text_1 = old;
+    free_inset_parms(got);
     if (inset_edited) return inset_edited;
-    return faultsim::step("KX_MODL_update", [&] { return KX_MODL_update(); });
+    STEP(KX_MODL_update());
+    got = nullptr;
+    STEP(KX_MODL_ask_inset_flange_parms(inset, &got));
+    const std::string inset_after = text_of(got->inset_text_1);
+    free_inset_parms(got);
+    return answered("the edited inset_text_1", changed(inset_before, inset_after));
 }
 
-// The sheet-metal creator on a plate of its own.
+// The sheet-metal creator on a plate of its own, and the update after it.
 int smd_story() {
     std::string t20 = "20", t90 = "90", t3 = "3", t0 = "0";
     flange_parms parms{};
@@ -90,8 +131,9 @@
     parms.side_1_pair[0] = parms.side_1_pair[1] = parms.side_2_pair[0] = parms.side_2_pair[1] = t0.data();
     double a = 0, b = 0, c = 0;
     tag body = NULL_TAG;
-    return faultsim::step("KX_MODL_create_smd_flange",
-                          [&] { return KX_MODL_create_smd_flange(g_top, g_back, &a, &b, &c, &parms, &body); });
+    STEP(KX_MODL_create_smd_flange(g_top, g_back, &a, &b, &c, &parms, &body));
+    if (int wrong = answered("the sheet-metal flange's tag", body != NULL_TAG)) return wrong;
+    return faultsim::step("KX_MODL_update", [&] { return KX_MODL_update(); });
 }
 
 TEST(FlangeFaultSimulation, EveryRunEndsClean) {
